The measuring tests exercise the program's driver model only through what is fitted or derived from it, so a slip in the impedance formulas themselves could hide inside the tolerances of those results. Check the model directly against the circuit of known parts, for a plain and a lossy coil, in free air and in a vented box, and check the coil's inductance at 1 kHz.

MeasureCore.h declares `impedance`, `coilInductance` and `ventedImpedance` and gives the first and last as explicit formulas in Re, Fs, Qms, Qes, the coil values, and alpha, Fb and Ql. The tests have `Woofer` and `Mid` as jigs of known parts, but the check that stands just before `withoutConeArea` shows the usual style: a derived figure, the sensitivity, is accepted within 0.3 dB. The fit probably evaluates these same model functions, so a small error in a formula would be partly absorbed by the fitted values instead of showing up as a failure of its own.

The remedy is to build a `DriverModel` from a jig's closed forms and compare the program's impedance with `jigImpedance` for the same parts. The two sides are written in different terms, one in Q values and compliance ratio, the other in masses, compliances and volumes, so agreement is real evidence. The expected side stays the tests' own circuit. I prefer this to tightening the tolerances on the fitted values, because those limits also have to leave room for noise and for the standard method's approximations. A small helper beside the jigs does the conversion, since it belongs to the parts and not to one case.

On paper the forms are identical. For `Woofer` at its resonance, the motional part is Bl squared over Rms, 56.25 / 1.5 = 37.5 ohms, and in Q values Re Qms / Qes gives the same 37.5 ohms. With Re of 5.6 ohms that makes the 43.1 ohms in the comment above the jigs. In the box, alpha is Vas over the volume: about 61.2 litres over 60, so roughly 1.02. Since nothing but rounding separates the two sides, a relative tolerance of 1e-9 is generous, yet it rejects any wrong term. Today a model that gave 43.2 ohms there would meet no direct check; with the new case it fails and the message names the frequency.

The comparison has to be on the complex value, because a sign error in the reactance leaves the magnitude unchanged in places. `NEAR` is made for real numbers, so the complex comparison needs its own `QVERIFY2`, scaled by the expected magnitude. The frequencies run from 10 Hz in steps of 5 % to just under 20 kHz, which covers the resonance, both box peaks and the region where the coil dominates. `Woofer` has zero L2 and R2, so it also pins the documented meaning of 0 as no second inductance, while `Mid` exercises the lossy branch.

The inductance gets one check at 1 kHz, the frequency at which the measured Le is quoted. For `Mid` the expected value is about 0.866 mH, not the 0.95 mH that simply adding the two inductances would give, so ignoring the loss resistance would be caught. The vented rows use two different leakage Qs, 7 and 4, and two volumes, so a term that ignored either one could not pass both. No program code has to change.

@@ -37,6 +37,12 @@
 // coil whose |Z| at 20 kHz (58.7 ohms) stands above its resonance peak (51.1 ohms at 53.1 Hz).
 const Jig Woofer{5.6, 0.9e-3, 0, 0, 7.5, 0.030, 0.9e-3, 1.5, 0.022};
 const Jig Mid{5.8, 0.45e-3, 0.5e-3, 7, 6.2, 0.012, 0.75e-3, 0.85, 0.0132};
+
+// The program's model of the same driver, its values from the closed forms of the parts.
+DriverModel modelOf(const Jig &j)
+{
+    return {j.re, j.fs(), j.qms(), j.qes(), j.le, j.l2, j.r2};
+}
 
 // The box behind the cone: none (0 volume), sealed, or vented (tuning and leakage Q).
 struct Box {
@@ -162,6 +168,35 @@
         NEAR(*m.bl, j.bl, 0.03);
         // The Box Model's sensitivity: 112.2 + 10 log10(2.7e-8 Fs^3 Vas / Qes), Vas in cubic feet.
         QVERIFY(std::abs(*m.spl - (112.2 + 10 * std::log10(2.7e-8 * std::pow(j.fs(), 3) * j.vasLitres() * 0.0353145 / j.qes()))) < 0.3);
+    }
+
+    void modelImpedance_data()
+    {
+        QTest::addColumn<bool>("mid");
+        QTest::addColumn<double>("litres"); // 0: free air
+        QTest::addColumn<double>("ql");
+        QTest::newRow("woofer, free air") << false << 0.0 << 0.0;
+        QTest::newRow("lossy coil, free air") << true << 0.0 << 0.0;
+        QTest::newRow("woofer, 60 litres, Ql 7") << false << 60.0 << 7.0;
+        QTest::newRow("lossy coil, 15 litres, Ql 4") << true << 15.0 << 4.0;
+    }
+
+    // The model in Q values is the circuit of the same parts, in magnitude and phase, in free air and
+    // in a box tuned to 32 Hz: equal but for rounding. So is the coil's inductance at 1 kHz.
+    void modelImpedance()
+    {
+        QFETCH(bool, mid);
+        QFETCH(double, litres);
+        QFETCH(double, ql);
+        const Jig &j = mid ? Mid : Woofer;
+        const DriverModel m = modelOf(j);
+        for (double f = 10; f < 20000; f *= 1.05) {
+            const Complex expected = jigImpedance(j, f, 0, {litres, 32, ql});
+            const Complex actual = litres > 0 ? ventedImpedance(m, j.vasLitres() / litres, 32, ql, f) : impedance(m, f);
+            QVERIFY2(std::abs(actual - expected) <= 1e-9 * std::abs(expected),
+                     qPrintable(QStringLiteral("%1 Hz: |Z| = %2, expected %3").arg(f).arg(std::abs(actual)).arg(std::abs(expected))));
+        }
+        NEAR(coilInductance(m, 1000), j.le1k(), 1e-9);
     }
 
     // Without the cone area, what needs it stays empty: Vas with added mass, Mms and Bl with a box.
